The code that builds the simulator's weight frames is hard to check against the indicator manuals. The Toledo and NCI status bytes are assembled from bare hex values inside long conditional expressions, and the over, under and in-range cases are picked by chained conditional operators, or by repeated comparisons, in the SICS, SMA, NCI and ASCII frames. Make each status bit recognisable by its meaning and make the three range cases plain to see in these frames. The bytes that the scale sends must stay exactly as they are, because the detection tests and the benchmark read them.

The frame functions turn the scale's state into bytes that an indicator manual defines, so a reader mostly comes to them with one question: does this bit or letter match the manual? The present code makes that question harder than it should be. The answer is in the lines, but it has to be decoded from hex masks and from conditional operators that feed into one another.

Toledo's word B is the clearest case. It is a single expression over three lines that combines 0x20 with five conditional terms for 0x01, 0x02, 0x04, 0x08 and 0x10. The comment above the function lists net, negative, out of range, motion and kg in that order, and the reader has to match the list to the masks by position. Word A hides two separate facts in 0x28, namely bit 5 and the x1 increment. Word C picks its unit code through three conditional operators in a row.

NCI has the same problem in NciStatus. The second byte starts from 0x70, which the comment explains only by saying that a third byte follows. If I read the masks together with that comment, 0x70 is the 0x30 that the other two bytes also start from, plus 0x40 for the third byte. That split is worth writing down, because nothing in the literal 0x70 suggests it.

The second awkward idiom is how the range is chosen. SmaFrame and AsciiFrame each run a chain of three conditional operators in which the range cases are mixed with an unrelated question, gross zero in one and motion in the other. NciFrame asks CurrentRange twice within one expression, and SicsFrame asks it in two consecutive if statements. Range is an enum with exactly three values, Ok, Over and Under, so a switch describes this choice directly.

I therefore give the bits names and use a switch wherever a frame treats over and under differently. The names go into an unnamed namespace at the top of the source file, since nothing outside it needs them. Each group has a short comment that says which word or byte its bits belong to. This matters because the same value means different things in different words: 0x08 is the x1 increment in Toledo's word A and motion in word B.

An enum of flags, or QFlags, would be another way to name the bits. I prefer plain int constants because some of the bytes also hold something that is not a flag, such as the point code in word A and the unit code in word C. With flags I would convert back to int for those parts and gain little. Plain constants combined with the usual operators stay close to how a manual presents the byte.

For the bytes themselves I start from the fixed bits and set one named bit per if statement. Word B then becomes five short conditions, each next to the name of the bit that it sets. The words are held as int and converted to char only where they join the frame, which keeps the narrowing in one place. I call them wordA, wordB and wordC, the names that the comment above ToledoFrame already uses.

The unit code of word C moves into a small function that compares the unit and returns early, with 0 for any unit other than g, t and oz. That matches the present chain, whose last branch is also 0. So kg still gives word C the value 0x20, with kg itself carried by word B, and lb also gives 0x20 but leaves the kg bit of word B clear.

One Toledo example shows that the result holds. Take decimals 2, unit kg, a tare of 250 and a first load of 100, so that the shown weight is -150 and nothing is in motion. Today word A is 0x28 | 4, which is 0x2C, word B is 0x20 | 0x01 | 0x02 | 0x10, which is 0x33, and word C is 0x20. With the named bits, word A is 0x20 | 0x08 | 4, again 0x2C, word B collects the net, negative and kilogram bits for 0x33, and word C is 0x20 with unit code 0.

The order of precedence in SmaFrame needs care. Today over and under are tested before gross zero, so a weight out of range never shows Z. I first set the status to Z or a space from the gross, and then let the switch replace it with O or U when the range calls for it. A gross of 0 with the default capacity of 999999 gives Z both ways, and a gross of 1000000 gives O both ways. Even with an unusual capacity for which a zero gross is out of range, the range letter still wins.

AsciiFrame follows the same pattern. The stability starts as US in motion and ST otherwise, and the switch overwrites it with OL or UL. A moving load that is over capacity therefore still reads OL, as it does now. In NciFrame each of the three cases assigns the weight field, so the seven carets, the seven underscores and the number padded to seven columns each get their own case.

For NCI, a moving load at gross zero gives a first byte of 0x33 today, and 0x30 with the motion and at-zero bits is still 0x33. A still load over capacity with a tare gives 0x30, 0x72 and 0x34 under the present masks. The new code reaches the same three bytes: no bit in the first, the third-byte and over bits in the second, and the net bit in the third.

I write the switches without a default label. If Range ever gains a value, a compiler with the usual enum warnings can then point at each frame that does not handle it, whereas a conditional chain would silently treat the new value as in range. In SmaFrame, AsciiFrame and NciStatus the variable has a value before the switch, and in NciFrame the weight starts as an empty QByteArray, so no path reads an uninitialised value.

Nothing changes for callers. The simulator's main program sends what WeightFrame returns, and the detection tests and benchmark use it as their next frame, so any difference in a byte would matter there. The functions keep their signatures and the header needs no new declaration. A useful test would compare whole frames for each format in range, over and under, with and without a tare and in motion, and would include the Toledo words 0x2C, 0x33 and 0x20 from the example above. Those expectations hold both before and after this work, which is exactly what such a test should establish.

@@ -5,6 +5,41 @@
  * format's handler, which may move the zero or the tare and returns the reply.
  */
 #include "ScaleFormats.h"
+
+namespace {
+
+// Toledo: the bit set in all three status words, then word A's increment.
+constexpr int kToledoAlwaysSet = 0x20;
+constexpr int kToledoIncrementX1 = 0x08;
+// Toledo word B.
+constexpr int kToledoNet = 0x01;
+constexpr int kToledoNegative = 0x02;
+constexpr int kToledoOutOfRange = 0x04;
+constexpr int kToledoMotion = 0x08;
+constexpr int kToledoKilograms = 0x10;
+
+// NCI: the bits set in all three status bytes, then those of bytes 1, 2 and 3.
+constexpr int kNciAlwaysSet = 0x30;
+constexpr int kNciMotion = 0x01;
+constexpr int kNciAtZero = 0x02;
+constexpr int kNciUnder = 0x01;
+constexpr int kNciOver = 0x02;
+constexpr int kNciThirdByteFollows = 0x40;
+constexpr int kNciNet = 0x04;
+
+// The unit code of Toledo's word C; kg has its own bit in word B and gets 0 here, as lb does.
+int ToledoUnitCode(const QByteArray &unit)
+{
+    if (unit == "g")
+        return 1;
+    if (unit == "t")
+        return 2;
+    if (unit == "oz")
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::optional<ScaleFormat> ScaleFormatFromName(const QString &name)
 {
@@ -90,18 +125,26 @@
 // motion, kg; word C: bit 5 set and the other units (1 g, 2 t, 3 oz).
 QByteArray SimulatedScale::ToledoFrame() const
 {
-    const QByteArray &unit = fSettings.unit;
-    // With decimals 2, word A is 0x28 | 4 = 0x2C.
-    const char a = char(0x28 | (fSettings.decimals + 2));
-    const char b = char(0x20 | (fTare != 0 ? 0x01 : 0) | (Shown() < 0 ? 0x02 : 0)
-        | (CurrentRange() != Range::Ok ? 0x04 : 0) | (fMotion ? 0x08 : 0)
-        | (unit == "kg" ? 0x10 : 0));
-    const char c = char(0x20 | (unit == "g" ? 1 : unit == "t" ? 2 : unit == "oz" ? 3 : 0));
+    // With decimals 2, the point code is 4 and word A is 0x2C.
+    const int wordA = kToledoAlwaysSet | kToledoIncrementX1 | (fSettings.decimals + 2);
+    int wordB = kToledoAlwaysSet;
+    if (fTare != 0)
+        wordB |= kToledoNet;
+    if (Shown() < 0)
+        wordB |= kToledoNegative;
+    if (CurrentRange() != Range::Ok)
+        wordB |= kToledoOutOfRange;
+    if (fMotion)
+        wordB |= kToledoMotion;
+    if (fSettings.unit == "kg")
+        wordB |= kToledoKilograms;
+    const int wordC = kToledoAlwaysSet | ToledoUnitCode(fSettings.unit);
     const auto six = [](qint64 value) {
         // Magnitudes above 999999 are clamped; the sign travels only in word B.
         return QByteArray::number(qMin(qAbs(value), qint64(999999))).rightJustified(6, '0');
     };
-    QByteArray frame = QByteArray(1, '\x02') + a + b + c + six(Shown()) + six(fTare) + '\r';
+    QByteArray frame = QByteArray(1, '\x02') + char(wordA) + char(wordB) + char(wordC)
+        + six(Shown()) + six(fTare) + '\r';
     if (fSettings.checksum) {
         unsigned sum = 0;
         // Sums the low seven bits of every byte, STX and CR included, and appends the value that
@@ -115,10 +158,14 @@
 
 QByteArray SimulatedScale::SicsFrame() const
 {
-    if (CurrentRange() == Range::Over)
+    switch (CurrentRange()) {
+    case Range::Over:
         return "S +\r\n";
-    if (CurrentRange() == Range::Under)
+    case Range::Under:
         return "S -\r\n";
+    case Range::Ok:
+        break;
+    }
     // The second letter is D in motion and S otherwise; the number is right-aligned in ten
     // columns.
     return QByteArray(fMotion ? "S D " : "S S ") + Number(Shown()).rightJustified(10, ' ') + ' '
@@ -127,12 +174,18 @@
 
 QByteArray SimulatedScale::SmaFrame() const
 {
-    const Range range = CurrentRange();
-    // Over and under come first; Z means the gross, not the shown weight, is zero.
-    const char status = range == Range::Over ? 'O'
-        : range == Range::Under              ? 'U'
-        : Gross() == 0                       ? 'Z'
-                                             : ' ';
+    // Z means the gross, not the shown weight, is zero; over and under take precedence over it.
+    char status = Gross() == 0 ? 'Z' : ' ';
+    switch (CurrentRange()) {
+    case Range::Over:
+        status = 'O';
+        break;
+    case Range::Under:
+        status = 'U';
+        break;
+    case Range::Ok:
+        break;
+    }
     // The unit is padded to three columns, so kg becomes kg followed by a space.
     return QByteArray("\n") + status + '1' + (fTare != 0 ? 'N' : 'G') + (fMotion ? 'M' : ' ') + ' '
         + Number(Shown()).rightJustified(10, ' ') + fSettings.unit.leftJustified(3, ' ') + '\r';
@@ -141,30 +194,67 @@
 // Byte 1: motion, at zero; byte 2: under, over, and a third byte follows; byte 3: net.
 QByteArray SimulatedScale::NciStatus() const
 {
+    // A moving load at gross zero gives 0x33.
+    int first = kNciAlwaysSet;
+    if (fMotion)
+        first |= kNciMotion;
+    if (Gross() == 0)
+        first |= kNciAtZero;
+
+    int second = kNciAlwaysSet | kNciThirdByteFollows;
+    switch (CurrentRange()) {
+    case Range::Over:
+        second |= kNciOver;
+        break;
+    case Range::Under:
+        second |= kNciUnder;
+        break;
+    case Range::Ok:
+        break;
+    }
+
+    int third = kNciAlwaysSet;
+    if (fTare != 0)
+        third |= kNciNet;
+
     QByteArray status;
-    // A moving load at gross zero gives 0x33.
-    status += char(0x30 | (fMotion ? 0x01 : 0) | (Gross() == 0 ? 0x02 : 0));
-    status += char(0x70 | (CurrentRange() == Range::Under ? 0x01 : 0)
-        | (CurrentRange() == Range::Over ? 0x02 : 0));
-    status += char(0x30 | (fTare != 0 ? 0x04 : 0));
+    status += char(first);
+    status += char(second);
+    status += char(third);
     return status;
 }
 
 QByteArray SimulatedScale::NciFrame() const
 {
-    const QByteArray weight = CurrentRange() == Range::Over ? QByteArray(7, '^')
-        : CurrentRange() == Range::Under                    ? QByteArray(7, '_')
-                                         : Number(Shown()).rightJustified(7, ' ');
+    QByteArray weight;
+    switch (CurrentRange()) {
+    case Range::Over:
+        weight = QByteArray(7, '^');
+        break;
+    case Range::Under:
+        weight = QByteArray(7, '_');
+        break;
+    case Range::Ok:
+        weight = Number(Shown()).rightJustified(7, ' ');
+        break;
+    }
     return "\n" + weight + fSettings.unit + "\r\n" + NciStatus() + "\r\x03";
 }
 
 QByteArray SimulatedScale::AsciiFrame() const
 {
-    const Range range = CurrentRange();
-    const QByteArray stability = range == Range::Over ? "OL"
-        : range == Range::Under                       ? "UL"
-        : fMotion                                     ? "US"
-                                                      : "ST";
+    // Over and under take precedence over motion.
+    QByteArray stability = fMotion ? "US" : "ST";
+    switch (CurrentRange()) {
+    case Range::Over:
+        stability = "OL";
+        break;
+    case Range::Under:
+        stability = "UL";
+        break;
+    case Range::Ok:
+        break;
+    }
     const qint64 shown = Shown();
     // One more column is added for the point, and the sign is written separately: decimals 2 and
     // shown -1250 give -0012.50.
